What the program says about how a rock ended is spread over four functions. rockEndKey and rockEndText each have their own switch, endModeText repeats the list of abandonment kinds, and abandonAdvice has a separate branch for each kind. If a new RockEnd is missed in one of them, the result is an empty word or a silent omission from the status line.

Please describe each kind of end in one place that all four functions read, and make the build fail when a kind counted by kRockEnds has no description. Keys, phrases, advice wording, thresholds and order must stay exactly as they are.

The knowledge about a RockEnd is currently split four ways. rockEndKey maps the value to a short word, rockEndText maps it to a phrase, endModeText walks a braced list of the four abandonment kinds, and abandonAdvice tests those same four kinds one after another. Nothing ties these places together except that they happen to agree today.

The weakness appears when a kind is added. If rockEndKey or rockEndText lacks a case, control leaves the switch and the function returns an empty string, unless someone heeds a compiler warning. If the braced list in endModeText lacks the kind, no warning is even possible, and the sentence simply leaves those rocks out. If abandonAdvice lacks it, the user gets no advice for an end that may need some.

An empty word does not stay inside these functions. The rocks table writes rockEndKey as a cell, and the HTML report casts each index of the counts to a RockEnd and asks rockEndText for the row's label. A forgotten kind would therefore become a blank cell or an unlabelled row, not an error that somebody notices.

I want one table, kEnds, with one entry per RockEnd. Each entry holds the enumerator, its key, its phrase, whether it counts as an abandonment, and a pointer to the function that words its advice, which is null for ends that need none. The two name functions become lookups, and the two sentence functions become loops over the same table.

I considered keeping the switches and adding only a shared list of abandonment kinds. That would mend the agreement between endModeText and abandonAdvice, but it would leave the key, the phrase and the advice for one kind in three separate functions. A single row per kind is easier to review, because everything the user can read about that end is named there.

The advice cannot be a plain string in the table, because it carries counts and, in one case, a choice of verb. The time out advice names both the count and the total, and it applies only above a threshold. The numerical fault advice chooses between "was" and "were". So each wording becomes a small function that takes n, the rocks that ended that way, and rocks, the rocks dropped. An empty result means there is nothing to say. Three of the four functions ignore the second argument, which I accept as the price of one common signature.

The threshold needs care, because inverting the condition is where an off-by-one could creep in. The present test gives advice when c.rocks > 0 and 10 * timeOut > c.rocks. The new function returns early when rocks <= 0 or 10 * n <= rocks, which is the exact negation. With 10 time outs among 100 rocks, the present code compares 100 > 100 and stays silent, and the new code finds 100 <= 100 and returns an empty string. With 11 among 100, both produce a text that starts "11 of 100 rocks ran out of steps (more than one in ten)".

A second example covers the order and the joining. Take five rocks and no nets: three stopped, one ran out of step index and one left the profile. endModeText gives "3 stopped on the slope, 1 abandoned: the step index ran out, 1 left the profile" today, and the loop gives the same text because the table follows the enumerator order, which is also the order of the braced list. abandonAdvice gives the "1 rock used every step" sentence, a space, and then the "1 rock left the profile" sentence, both before and after.

The order of kEnds therefore does two jobs: it lets a value be used directly as an index, and it fixes the order of the sentences. I do not want to rely on a comment for that, so a constexpr function checks that each entry's enumerator equals its index, and a static_assert calls it. If kRockEnds grows and the row is forgotten, the last array element is value-initialised and its end reads as Stopped, which does not match its index, so the build stops. If a row is added without raising kRockEnds, there are too many initialisers and that fails as well.

This check has one limit. If someone adds an enumerator but neither raises kRockEnds nor adds a row, the assertion still holds. However, EndModeCounts sizes its ends array by the same constant, so kRockEnds has to be raised for the counts to work at all. Tying the table to that constant is the right dependency. The compiler's hint about an unhandled case disappears with the switches, and the assertion replaces it with something stricter for every kind that is counted.

Values outside the enumeration need a decision, because both switches currently fall through to an empty string for them. A bare array index would read out of bounds instead. The helper describe converts the value to size_t, compares it with the table's size and returns null beyond it, and both name functions turn null into an empty string. A negative value converts to a very large size_t, so the same comparison covers it.

I keep the abandoned flag separate from the advice pointer, although today the two select the same four rows. endModeText asks whether an end is an abandonment, while abandonAdvice asks whether there is something to recommend, and those are different questions. A future kind of abandonment might have no useful advice, and it should still appear in the sentence. Inferring one from the other would bring back a small version of the hidden agreement I am removing.

The table can be constexpr because it holds only enumerators, string literals, a bool and function pointers. It needs no start-up initialisation, so the name functions are safe to call at any time, and it adds no state that a call could change. The only new include is the header for std::array. The overview comment at the top of the anonymous namespace should mention the table, and the remarks on the strict limit should move next to the function that now applies it.

Since the texts must not move, tests should pin them rather than the table. It is worth checking the key and the phrase of all six ends, an out-of-range value giving an empty string from both functions, and the advice at 10 and 11 time outs of 100 rocks. Counts with several kinds at once would confirm the order and the single space between sentences, and one against two numerical faults would confirm "was" and "were".

@@ -3,6 +3,7 @@
 #include "results/end_modes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/rock_results.h"
 #include "model/run_outcome.h"
@@ -17,7 +18,8 @@
 // into the sentences shown after a run. countEndModes is the centre: it asks caughtByNet which net
 // caught which rock, has rockEnd settle the cause of each end, and fills an EndModeCounts. The
 // text functions read only those counts, and runStatusText joins them with the advice behind a
-// lead that depends on how the run finished. Nothing is kept between calls.
+// lead that depends on how the run finished. The words for each kind of end, and the advice it
+// calls for, stand in one table, kEnds. Nothing is kept between calls.
 std::string rocksText(int n) { return std::to_string(n) + (n == 1 ? " rock" : " rocks"); }
 
 // Takes the lowest and highest x over all the slope points rather than the first and last, so the
@@ -31,6 +33,66 @@
     hi = std::max(hi, s.xslope(i));
   }
   return x < lo || x > hi;
+}
+
+// The advice functions word what to change in the inputs when n of the rocks dropped ended in one
+// way, n being at least 1. An empty text means that there is nothing to advise.
+
+// Rocks that left the profile are not in n, whatever reason was recorded for them. The limit of
+// one in ten is strict: 10 of 100 gives no advice, 11 of 100 does.
+std::string timeOutAdvice(int n, int rocks) {
+  if (rocks <= 0 || 10 * n <= rocks) return {};
+  return std::to_string(n) + " of " + rocksText(rocks) +
+         " ran out of steps (more than one in ten): raise \"Max Array Size\" in Options > Advanced so "
+         "that they can come to rest.";
+}
+
+// For this end and those below a single rock is enough to bring up the advice.
+std::string stepIndexAdvice(int n, int) {
+  return rocksText(n) + " used every step the step index can count (32767): \"Max Array Size\" cannot "
+                        "help; a larger \"Time Increment\" lets them come to rest in fewer steps.";
+}
+
+std::string numericalFaultAdvice(int n, int) {
+  return rocksText(n) + (n == 1 ? " was" : " were") +
+         " abandoned for a numerical fault (an impossible value on the way): check the start position, "
+         "the rock's shape and size, the coefficients and the time increment.";
+}
+
+std::string leftProfileAdvice(int n, int) {
+  return rocksText(n) + " left the profile past its ends: extend the slope so that the rocks stay on it.";
+}
+
+// All that is said of one kind of end.
+struct EndDescription {
+  RockEnd end;
+  const char* key;
+  const char* text;
+  bool abandoned;                             // named by endModeText among the abandonments
+  std::string (*advice)(int n, int rocks);  // null when the end calls for no change
+};
+
+// Indexed by RockEnd; the sentences name the ends in this order.
+constexpr std::array<EndDescription, kRockEnds> kEnds{{
+    {RockEnd::Stopped, "stopped", "stopped on the slope", false, nullptr},
+    {RockEnd::Caught, "caught", "caught by a net", false, nullptr},
+    {RockEnd::TimeOut, "time_out", "abandoned: time out", true, timeOutAdvice},
+    {RockEnd::StepIndex, "step_index_ran_out", "abandoned: the step index ran out", true, stepIndexAdvice},
+    {RockEnd::NumericalFault, "numerical_fault", "abandoned: a numerical fault", true, numericalFaultAdvice},
+    {RockEnd::LeftProfile, "left_profile", "left the profile", true, leftProfileAdvice},
+}};
+
+constexpr bool endsInOrder() {
+  for (size_t i = 0; i < kEnds.size(); ++i)
+    if (kEnds[i].end != static_cast<RockEnd>(i)) return false;
+  return true;
+}
+static_assert(endsInOrder(), "kEnds must describe every RockEnd, each at its own index");
+
+// Null for a value that is none of the enumerators.
+const EndDescription* describe(RockEnd e) {
+  const size_t i = static_cast<size_t>(e);
+  return i < kEnds.size() ? &kEnds[i] : nullptr;
 }
 
 }  // namespace
@@ -52,28 +114,13 @@
 }
 
 const char* rockEndKey(RockEnd e) {
-  switch (e) {
-    case RockEnd::Stopped: return "stopped";
-    case RockEnd::Caught: return "caught";
-    case RockEnd::TimeOut: return "time_out";
-    case RockEnd::StepIndex: return "step_index_ran_out";
-    case RockEnd::NumericalFault: return "numerical_fault";
-    case RockEnd::LeftProfile: return "left_profile";
-  }
-  // Reached only for a value that is none of the enumerators above.
-  return "";
+  const EndDescription* d = describe(e);
+  return d ? d->key : "";
 }
 
 const char* rockEndText(RockEnd e) {
-  switch (e) {
-    case RockEnd::Stopped: return "stopped on the slope";
-    case RockEnd::Caught: return "caught by a net";
-    case RockEnd::TimeOut: return "abandoned: time out";
-    case RockEnd::StepIndex: return "abandoned: the step index ran out";
-    case RockEnd::NumericalFault: return "abandoned: a numerical fault";
-    case RockEnd::LeftProfile: return "left the profile";
-  }
-  return "";
+  const EndDescription* d = describe(e);
+  return d ? d->text : "";
 }
 
 // The list has one slot more than there are rocks, so that it can be indexed by the 1-based rock
@@ -120,33 +167,19 @@
   for (size_t i = 0; i < c.caught.size(); ++i)
     out += ", " + std::to_string(c.caught[i]) + " caught by net " + std::to_string(i + 1);
   if (c.abandoned == 0) out += ", 0 abandoned";
-  for (RockEnd e : {RockEnd::TimeOut, RockEnd::StepIndex, RockEnd::NumericalFault, RockEnd::LeftProfile})
-    if (c.of(e) > 0) out += ", " + std::to_string(c.of(e)) + " " + rockEndText(e);
+  for (const EndDescription& d : kEnds)
+    if (d.abandoned && c.of(d.end) > 0) out += ", " + std::to_string(c.of(d.end)) + " " + d.text;
   return out;
 }
 
 std::string abandonAdvice(const EndModeCounts& c) {
-  std::vector<std::string> said;
-  // Rocks that left the profile are not in this number, whatever reason was recorded for them. The
-  // limit is strict: 10 of 100 gives 100 > 100 and no advice, 11 of 100 gives 110 > 100 and does.
-  const int timeOut = c.of(RockEnd::TimeOut);
-  // More than one in ten, in whole numbers: 10 timed out > rocks.
-  if (c.rocks > 0 && 10 * timeOut > c.rocks)
-    said.push_back(std::to_string(timeOut) + " of " + rocksText(c.rocks) +
-                   " ran out of steps (more than one in ten): raise \"Max Array Size\" in Options > Advanced so "
-                   "that they can come to rest.");
-  // From here on a single rock is enough to bring up the advice.
-  if (const int n = c.of(RockEnd::StepIndex); n > 0)
-    said.push_back(rocksText(n) + " used every step the step index can count (32767): \"Max Array Size\" cannot "
-                   "help; a larger \"Time Increment\" lets them come to rest in fewer steps.");
-  if (const int n = c.of(RockEnd::NumericalFault); n > 0)
-    said.push_back(rocksText(n) + (n == 1 ? " was" : " were") +
-                   " abandoned for a numerical fault (an impossible value on the way): check the start position, "
-                   "the rock's shape and size, the coefficients and the time increment.");
-  if (const int n = c.of(RockEnd::LeftProfile); n > 0)
-    said.push_back(rocksText(n) + " left the profile past its ends: extend the slope so that the rocks stay on it.");
   std::string out;
-  for (const std::string& s : said) out += (out.empty() ? "" : " ") + s;
+  for (const EndDescription& d : kEnds) {
+    const int n = c.of(d.end);
+    if (!d.advice || n <= 0) continue;
+    const std::string said = d.advice(n, c.rocks);
+    if (!said.empty()) out += (out.empty() ? "" : " ") + said;
+  }
   return out;
 }
 
